The Enable and dispatcher tests for the legacy action classes are harder to read than they need to be. One table is a tuple whose two section names are told apart only by position. The other is a list of class names indexed by location kind, where an empty string means that this Windows version has no object for the kind. That marker is tested again in each expectation, and it leaves the entry-line check for a missing Store app object without a class name. Make each table row state its facts plainly, keeping every present check.

Both tests are table-driven, but neither table says what its columns mean. In the Enable test, `Case` is a `std::tuple` of an `IStartupAppsActions*` and two `const char*`. Which section is the disabled one and which the delayed one follows only from the order, and only the structured binding gives the positions names. That binding also calls the pointer `actions`, which hides the `actions` namespace inside the loop body. It does no harm today, but a line added there that needs `actions::` would make a reader stop and think.

The dispatcher test has the larger problem. `classes` is a `Strings` of three names, and the loop uses the location kind as the index. This works because `RunKey`, `StartupFolder` and `StoreApp` are 0, 1 and 2, but the row order has to match those values silently. The list also carries a second fact: an empty name means that the dispatcher holds no object for the kind. Each of the three expectations therefore has to ask `classes[kind].empty()` and translate the answer into a pointer test, a result code or a count.

The empty marker also weakens one check. Below Windows 8 and for `StoreApp`, `classes[2]` is "", so the text passed to `CountMessages` is "-> ::Enable()". The expected count is 0, but that text names no class, so the expectation says nothing about `MicrosoftStoreAppsActions`. If each row holds the class name and a separate `held` flag, the same case looks for "-> MicrosoftStoreAppsActions::Enable()" and still expects 0, which is the statement the test means to make. It should hold with the program as it stands, because `Execute` gives 31 for a kind without an object and so has no Enable to reach. On Windows 8 or later that row has `held` true, so it expects a non-null object, result 0 and one entry line, as it does now.

I choose a small local struct in each test, with a plain array of rows. The struct names the fields where the table is declared, and the array removes the need to repeat `Case` in front of every row. One struct shared by both tests does not fit, because the first needs an object and two sections, while the second needs a kind, a name and a flag. A `std::map` from kind to name would remove the index dependency, but absence would still have to be encoded as a missing key or an empty value. A helper function for the body of the Enable loop is tempting too. However, the `ASSERT_EQ` calls there would then leave only the helper and not the test, which changes what happens after a failed setup, so I keep the loop in place.

In the dispatcher table the Windows version is read once into `windows8`. It picks between the two names for `RunKey` and `StartupFolder`, whose `held` is always true, and it is itself the `held` value for `StoreApp`. For `RunKey` on Windows 8 or later, the old lines take `classes[0]`, "CWin8RunKeyAppsActions", and expect result 0 and a count of 1. The new row gives the same name with `held` true, so the expectations come out the same. Below Windows 8 the name becomes "CRunKeyAppsActions" under both forms.

A few small things follow. The name field is a `std::string`, so that "-> " + `name` still concatenates and the existing call shape for `CountMessages` stays. That makes `<string>` the header to include, and `<tuple>` has no more use. `<typeinfo>` stays, since the trace still prints the dynamic type of the object. The comment about an empty name would be false, so its content moves to the two fields it describes.

These are tests, so the thing to pin down is that no expectation gets lost. The Enable loop keeps the same three objects with the same section pairs, and still expects 31 from each. The dispatcher loop keeps the three kinds in the same order and its three expectations, and the trace still prints the kind.

@@ -6,7 +6,7 @@
 #include "actions/StartupAppsActionExec.h"
 #include "tests/actions/legacy/LegacyTestSupport.h"
 
-#include <tuple>
+#include <string>
 #include <typeinfo>
 
 using namespace legacy_tests;
@@ -18,22 +18,28 @@
     actions::CRunKeyAppsActions runKey;
     actions::CStartupFolderActions folder{L"QmBkpFolder"};
     actions::MicrosoftStoreAppsActions storeApps;
-    using Case = std::tuple<actions::IStartupAppsActions*, const char*, const char*>;
+    struct Case {
+        actions::IStartupAppsActions* object;
+        const char* disabled;
+        const char* delayed;
+    };
+    const Case cases[] = {
+        {&runKey, storage::kDisabledSection, storage::kDelayedSection},
+        {&folder, storage::kStartupDisabledSection, storage::kStartupDelayedSection},
+        {&storeApps, storage::kStartupDisabledSection, storage::kStartupDelayedSection},
+    };
     TempDir nowhere;  // no value, file or task lies below it, so every item fails
     const storage::SharedStartupItemList items{MakeItem(L"First", nowhere.Path(), L"first.exe"),
                                                MakeItem(L"Second", nowhere.Path(), L"second.exe")};
-    for (const auto& [actions, disabled, delayed] :
-         {Case{&runKey, storage::kDisabledSection, storage::kDelayedSection},
-          Case{&folder, storage::kStartupDisabledSection, storage::kStartupDelayedSection},
-          Case{&storeApps, storage::kStartupDisabledSection, storage::kStartupDelayedSection}}) {
-        SCOPED_TRACE(typeid(*actions).name());
+    for (const auto& [object, disabled, delayed] : cases) {
+        SCOPED_TRACE(typeid(*object).name());
         ScratchStore store;
         auto& saved = storage::CStartupItemsStorage::Instance();
         ASSERT_EQ(saved.SaveStartupItems(*MakeItem(L"Bystander", nowhere.Path(), L"x.exe"), disabled), 0u);
         ASSERT_EQ(saved.SaveStartupItems(items, disabled) | saved.SaveStartupItems(items, delayed), 0u);
         auto list = items;
 
-        EXPECT_EQ(actions->Enable(list, true), 31);
+        EXPECT_EQ(object->Enable(list, true), 31);
 
         EXPECT_EQ(store.Saved(disabled), WStrings{L"Bystander"});
         EXPECT_TRUE(store.Saved(delayed).empty());
@@ -42,22 +48,28 @@
 
 TEST(LegacyDispatch, HoldsTheClassesOfThisWindowsVersionAndReachesThem)
 {
-    // The class reached for each kind, by its Enable's entry line; empty: no object for the kind.
-    const Strings classes = IsWindows8OrLater() ? Strings{"CWin8RunKeyAppsActions", "CWin8StartupFolderActions",
-                                                          "MicrosoftStoreAppsActions"}
-                                                : Strings{"CRunKeyAppsActions", "CStartupFolderActions", ""};
+    struct Case {
+        int kind;
+        std::string name;  // the class for the kind, as its Enable's entry line spells it
+        bool held;         // whether this Windows version has an object for the kind
+    };
+    const bool windows8 = IsWindows8OrLater();
+    const Case cases[] = {
+        {actions::RunKey, windows8 ? "CWin8RunKeyAppsActions" : "CRunKeyAppsActions", true},
+        {actions::StartupFolder, windows8 ? "CWin8StartupFolderActions" : "CStartupFolderActions", true},
+        {actions::StoreApp, "MicrosoftStoreAppsActions", windows8},
+    };
     actions::StartupAppsActionExec exec;
-    for (const int kind : {actions::RunKey, actions::StartupFolder, actions::StoreApp}) {
+    for (const auto& [kind, name, held] : cases) {
         SCOPED_TRACE(kind);
         storage::SharedStartupItemList none;
         LogCapture capture;
 
         const int result = exec.Execute(actions::ActionEnable, kind, none, false);
 
-        EXPECT_EQ(exec[kind] != nullptr, !classes[kind].empty());
-        EXPECT_EQ(result, classes[kind].empty() ? 31 : 0);
-        EXPECT_EQ(CountMessages(capture.Lines(), "-> " + classes[kind] + "::Enable()"),
-                  classes[kind].empty() ? 0u : 1u);
+        EXPECT_EQ(exec[kind] != nullptr, held);
+        EXPECT_EQ(result, held ? 0 : 31);
+        EXPECT_EQ(CountMessages(capture.Lines(), "-> " + name + "::Enable()"), held ? 1u : 0u);
     }
 }
 
